The Mini Loto registration tests leave several odd inputs untried. For the bare values, no NUL, plus sign, fraction, exponent, tab or line end is tried. A NUL inside a quoted text is tried in only a couple of spots. Also unpinned are very long draw numbers, texts holding backslashes, double quotes or line ends, leading zeros when asking for a stored draw, and number fields holding a blank, a lone minus sign or a zero. Please cover these cases, so that a later change to validation or quoting cannot quietly alter them. The program's behaviour stays as it is.

The header sets a clear contract for this code. Bare values go into the statement exactly as typed and must be all digits, texts are quoted with their quotes doubled, a NUL in a text refuses the statement, and a number is missing only when it is empty. The tests pin the middle of that contract well but stop short of some edges. I want to extend them without touching the program, so each new expectation has to follow from the header or from a check that already stands here.

The most awkward gap is in the bare values. `MiniLotoInsertBareValue` is a `TestWithParam<const char*>`, and the list handed to it runs from the empty text to "0x1". A `const char*` parameter cannot carry a NUL, because converting it to a `std::string` stops at the first one. The two-character input '3', NUL would arrive as plain "3", which is all digits and therefore valid. The refusal check would then fail for a reason that has nothing to do with the program.

So I make the parameter type `std::string` and build the NUL cases with an explicit length. Under the new type, `std::string("3\0", 2)` reaches the test with size 2, and the all-digits rule refuses it. The plain literals in the list still work, since `::testing::Values` converts each element to the parameter type. The test body probably just assigns the parameter to a `std::string` field, which compiles with either type, but I have to check that it relies on nothing specific to pointers.

I place the NUL before, between and after the digits, because a check that stops early can pass one position and miss another. The literals that continue with a digit after the NUL are split, since "\03" would otherwise be read as a single octal escape. In the same list I add "+3", "3.0", "1e2", a leading tab and a trailing line end. The present list has "-3", a space on either side and "0x1", but none of these close relatives, and a numeric parser could accept several of them where a digit check does not.

For the quoted texts, the present NUL check on the bonus uses one value, "7\0", where the NUL is the last character. An implementation that checked the fields one by one could skip one of the predictions and still satisfy that line. I add a loop that inserts a NUL at positions 0, 1 and 2 of "25" and puts the result into the bonus and into each of the four predictions in turn. Every round starts from a fresh `exampleEntry()`, so only one field is bad at a time and the failure message can name both the field and the position.

I considered turning that loop into a second parameterized suite. The fields are members of `DrawEntry`, though, and selecting one through an index is shorter and easier to follow than a parameter holding member pointers. Fifteen combinations in one test stay readable as long as each failure says where it happened.

Quoting deserves a test of its own. The expected statement above the parameterized class shows doubled quotes, the number 03 and a full-width space, but no backslash, double quote or line end. The contract doubles quotes and mentions no other escaping, so those characters must pass through unchanged. A prediction typed as 1\'5 has to come out as '1\''5', and a bonus that is a single quote has to become four quotes in a row. If someone later added backslash escaping, the stored text would silently differ from what was typed, and this test would show it.

The same test gives the draw number the value 18446744073709551616, which is one more than an unsigned 64-bit integer can hold, and gives the last number the value "000". Both are all digits, so both must appear in the statement as typed. That catches a rewrite that parses the values into integers and prints them again, since the first would overflow and the second would shrink to 0. For the stored-draw query I add "0501" next to the present "501". The comment there says that the draw number goes in bare, as in the insert, so the zero has to survive in the lookup too.

The last gap is the line between missing and invalid. The present loop clears each of the five numbers and expects `missingNumber` to be true, but it never tries a field that holds something useless. By the header only an empty field is missing, so a space, a full-width space or a lone "-" gives false from `missingNumber`, while `insertStatement` refuses the same entry because the value is not all digits. A "0" is neither missing nor refused. Pinning both answers side by side matters because trimming inside `missingNumber` would look harmless and would still change which of the two functions rejects a blank.

No present check is loosened or dropped: the old parameter values stay at the front of the list, and the bonus, "501" and cleared-number checks keep their expectations. The comment above the parameter list has to grow, because it enumerates the kinds of text that are refused. Nothing outside the tests changes, so callers of the three functions get what they get today.

@@ -39,7 +39,23 @@
         "INSERT INTO ミニロト VALUES (123,03,12,17,25,30,'''); DROP TABLE ミニロト; --','','it''s','''''','　',' ')");
 }
 
-class MiniLotoInsertBareValue : public ::testing::TestWithParam<const char*> { };
+TEST(MiniLotoInsert, DoublesOnlyQuotesAndKeepsLongNumbers)
+{
+    DrawEntry entry = exampleEntry();
+    // One more than an unsigned 64-bit integer holds: the digits are copied, not converted.
+    entry.kaisai = "18446744073709551616";
+    entry.numbers[4] = "000";
+    // A text that is a single quote becomes ''''.
+    entry.bonus = "'";
+    // Backslash, double quote and line end go in unchanged, even beside a quote that is doubled.
+    entry.predictions = { "1\\'5", "\"7\"", "2\n4", "'7'" };
+    EXPECT_EQ(zelpo::miniloto::insertStatement(entry),
+        "INSERT INTO ミニロト VALUES (18446744073709551616,3,12,17,25,000,'''','1\\''5','\"7\"','2\n4',"
+        "'''7''',' ')");
+}
+
+// The parameter is a std::string, as a C string could not carry a NUL.
+class MiniLotoInsertBareValue : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(MiniLotoInsertBareValue, RefusesAnythingButDigits)
 {
@@ -58,9 +74,12 @@
 }
 
 // Empty, signed, spaced, mixed, quoted, comma-separated, full-width and hex texts must all be
-// refused.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, MiniLotoInsertBareValue, ::testing::Values("", "-3", " 3", "3 ", "1a", "3'", "1,2", "３", "0x1"));
+// refused, and so must a fraction, an exponent, a tab, a line end, and a NUL before, between or
+// after the digits. Literals are split after "\0" where a digit follows, as above all "\03" would
+// be one octal escape.
+INSTANTIATE_TEST_SUITE_P(Texts, MiniLotoInsertBareValue,
+    ::testing::Values("", "-3", " 3", "3 ", "1a", "3'", "1,2", "３", "0x1", "+3", "3.0", "1e2", "\t3", "3\n",
+        std::string("\0" "3", 2), std::string("3\0" "5", 3), std::string("3\0", 2)));
 
 // Found by fuzzing: a NUL cuts the statement, which the engine then refuses.
 TEST(MiniLotoInsert, RefusesATextHoldingANulCharacter)
@@ -79,12 +98,26 @@
     // The bonus is checked too: its second character is a NUL here.
     entry.bonus = std::string("7\0", 2);
     EXPECT_FALSE(zelpo::miniloto::insertStatement(entry));
+    // Each of the five texts is refused alone, with the NUL first, in the middle or last.
+    for (std::size_t position = 0; position < 3; ++position) {
+        std::string text = "25";
+        text.insert(position, 1, '\0');
+        for (std::size_t field = 0; field < 5; ++field) {
+            DrawEntry single = exampleEntry();
+            // Field 0 is the bonus and fields 1..4 the predictions.
+            std::string& target = field == 0 ? single.bonus : single.predictions[field - 1];
+            target = text;
+            EXPECT_FALSE(zelpo::miniloto::insertStatement(single)) << "field " << field << ", NUL at " << position;
+        }
+    }
 }
 
 TEST(MiniLotoInsert, AsksForTheDrawNumber)
 {
     // The draw number goes in bare, as in the insert.
     EXPECT_EQ(zelpo::miniloto::storedDrawQuery("501"), "SELECT kaisai FROM ミニロト WHERE kaisai=501");
+    // A leading zero is kept as written here too.
+    EXPECT_EQ(zelpo::miniloto::storedDrawQuery("0501"), "SELECT kaisai FROM ミニロト WHERE kaisai=0501");
 }
 
 TEST(MiniLotoInsert, OnlyTheFiveNumbersAreRequired)
@@ -100,5 +133,17 @@
         // Clearing any one of the five numbers counts as missing.
         missing.numbers[i].clear();
         EXPECT_TRUE(zelpo::miniloto::missingNumber(missing)) << i;
+
+        DrawEntry filled = exampleEntry();
+        // A blank or a lone sign is not missing, but the insert refuses it.
+        for (const char* typed : { " ", "　", "-" }) {
+            filled.numbers[i] = typed;
+            EXPECT_FALSE(zelpo::miniloto::missingNumber(filled)) << i << " '" << typed << "'";
+            EXPECT_FALSE(zelpo::miniloto::insertStatement(filled)) << i << " '" << typed << "'";
+        }
+        // A zero is a number like any other: neither missing nor refused.
+        filled.numbers[i] = "0";
+        EXPECT_FALSE(zelpo::miniloto::missingNumber(filled)) << i;
+        EXPECT_TRUE(zelpo::miniloto::insertStatement(filled)) << i;
     }
 }
